PageCipher::for_password keeps the cipher of each password it has derived, yet a caller whose password is already known can still be held up. While one thread runs the slow Argon2id derivation for a new password, any other thread that calls for_password waits until that run ends, even if its own cipher is ready. Opening a file with a familiar password should not depend on somebody else's first open. Make known ciphers available during a derivation. Keep one derivation at a time, one shared object per password, and null with nothing kept on failure.

Today for_password has a single mutex, the static lock, and its lock_guard lives until the function returns. The lookup in derived, the call to sodium_init, the crypto_pwhash run and the final emplace therefore all happen under that one lock. The lookup and the insertion are short map operations, but crypto_pwhash with the interactive limits is slow on purpose. The lock that protects the map is thus held for the length of a key derivation, although the map is not touched while that derivation runs.

Take two threads and the passwords "alpha" and "beta", where "alpha" is already in derived. Thread one calls for_password("beta"), misses, and enters crypto_pwhash with lock held. Thread two then calls for_password("alpha"). Its answer is sitting in the map, but it blocks on the lock_guard before it can look, and it gets the cipher only after the derivation for "beta" has finished. With the new code, thread two takes only the table's own mutex for one find, gets the stored pointer and returns while thread one is still deriving.

The cause is that one mutex does two jobs: it guards the map, and it makes sure that a password is not derived twice at the same moment. I separate the two. The map moves into a small class, DerivedCiphers, whose m_lock is held inside find and inside add and nowhere else. A second mutex, deriving, stays in for_password and covers the slow part. A caller tries find first and takes deriving only on a miss.

Splitting the locks opens a gap between the first lookup and the acquisition of deriving, so the lookup has to be repeated once deriving is held. Suppose two threads ask for "beta" together and both miss. The first one derives and adds the cipher, while the second waits on deriving. Without the second find, the second thread would run Argon2id again and return its own object, which the table would not hold, because emplace does not replace an existing entry. With the second find it returns the object that the first thread stored, which is what the present code gives in the same situation.

I considered letting different passwords derive in parallel, with a record of the passwords in progress and a condition variable for the waiters. That would also help two first-time opens, but each crypto_pwhash run needs its own working memory, sized by crypto_pwhash_MEMLIMIT_INTERACTIVE. The present lock means that for_password never has more than one such run going. Parallel runs would raise the peak and could make a derivation fail where it succeeds today, and a failure here means a null cipher for the caller. Keeping derivations one at a time avoids that risk and needs much less machinery.

A reader-writer lock around the existing map would not solve the problem by itself. The thread that derives would still need exclusive access for the insertion, and if it held that access across the whole function, readers would wait just as they do now. What matters is how long the map's lock is held, not which kind of lock it is. With a hold time of one map operation, a plain std::mutex is enough.

The failure paths keep their meaning. If sodium_init or crypto_pwhash fails, the function returns null before add is reached, so the table holds nothing for that password. A thread that was waiting on deriving then misses in its second find and makes its own attempt, as a waiting thread does today. Since find uses null for a password that has no entry, a null cipher must not be stored, and the comment on add says so. sodium_init also stays under deriving, so calls to it from this function remain serialised.

Callers need no change. The signature is the same, the returned pointer is still shared between calls for the same password, and the key comes from the same crypto_pwhash arguments. The code that opens files compares ciphers with same_key, and the ksf commands apply the cipher straight to an image, so neither depends on how the lookup is locked. The comment above for_password speaks of caching under a mutex, which would no longer describe the locking, so I rewrite it.

A test should pin down that two calls with one password return the same pointer, and that several threads asking for a new password at the same moment all receive one object. The second case exercises the repeated lookup. The shorter wait is harder to test, because a check based on elapsed time would probably be flaky on a loaded machine, so I would leave that property to the structure of the code and its comments.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sk::ksf {
 
@@ -25,22 +26,50 @@
 // blocks.
 constexpr std::size_t kBlock = 64;
 
+// The ciphers derived so far, by password. The lock is held for one lookup or one insertion and
+// never during a derivation, so a lookup does not wait for Argon2id.
+class DerivedCiphers {
+public:
+    // The kept cipher of a password, or null when there is none yet.
+    std::shared_ptr<const PageCipher> find(std::string_view password) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_by_password.find(password);
+        if (it == m_by_password.end()) return nullptr;
+        return it->second;
+    }
+
+    // Keeps a cipher for later lookups. It must not be null: find() could not tell a null entry
+    // from a missing one.
+    void add(std::string_view password, std::shared_ptr<const PageCipher> cipher) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_by_password.emplace(std::string(password), std::move(cipher));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::shared_ptr<const PageCipher>, std::less<>> m_by_password;
+};
+
 }  // namespace
 
-// Derived ciphers are cached per password under a mutex, so a repeat call skips the Argon2id run
-// and shares one object; a failed init or derivation returns null and caches nothing.
+// Derived ciphers are cached per password, so a repeat call skips the Argon2id run and shares one
+// object, even while another thread derives; a failed init or derivation returns null and caches
+// nothing.
 std::shared_ptr<const PageCipher> PageCipher::for_password(std::string_view password) {
-    static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const PageCipher>, std::less<>> derived;
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = derived.find(password); it != derived.end()) return it->second;
+    static DerivedCiphers derived;
+    // Derivations run one at a time, so the working memory of only one Argon2id run is in use.
+    static std::mutex deriving;
+    if (auto known = derived.find(password)) return known;
+    std::lock_guard<std::mutex> guard(deriving);
+    // Another thread may have derived this very password while this one waited.
+    if (auto known = derived.find(password)) return known;
     if (sodium_init() < 0) return nullptr;
     auto cipher = std::make_shared<PageCipher>();
     if (crypto_pwhash(cipher->m_key, kKeyBytes, password.data(), password.size(),
                       reinterpret_cast<const unsigned char*>(kCipherSalt), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return nullptr;
-    derived.emplace(std::string(password), cipher);
+    derived.add(password, cipher);
     return cipher;
 }
 
